When check_agreement reports a wrong verdict or a disagreement, the line shows only the first 600 characters of the change. Long changes that begin alike therefore give the same text, and nothing says which case failed or which verdict was expected. A line about a case should identify it within its request, state whether it is marked as obeying or breaking the rule, and show both ends of a long change. The line saying that an inexact form is as good as exact should also tell how many accepted and refused cases support that, or that none were compared. The returned number must stay the same.

The job of check_agreement is to find a verdict that is wrong and to lead a maintainer to the case behind it. The finding works, but the leading is weak. Both messages about a case consist of a few words, in the YANG line also the form's rule and how it is written, and the case's content, printed with %.600s. The content is the only thing that identifies the case, and it is cut after 600 characters.

That cut loses exactly what matters in a long change. Contents that repeat one kind of entry and differ only in how many there are begin with the same characters. The existing comment in disagreements already admits that the large cases print only their start. When a case at a limit and a case just past it both start alike, the output does not tell which of them failed.

An example shows the effect. Take two contents of 1520 and 1596 characters that have their first 600 in common. Under the present lines, a wrong verdict of the same kind on either prints the same text, so the two reports are equal byte for byte. The reader has to debug the program to learn which case is meant, although the program knows it at that moment.

The expected verdict is missing as well. For the plug-in's own errors it can be inferred, since a line appears only when accepted differs from good. For a disagreement with YANG it cannot: the line says that one side accepts and the other refuses, but not which side matches the mark. That is the first question one asks, because it decides whether to look at the form or at the plug-in.

I give each Case a number among the cases of its request, counted from 1. all_cases assigns the numbers after all cases exist, with a std::map from request to the count so far. The existing initializers stay valid, because the new member comes last and has a default value. Counting per request rather than over the whole vector means that a new case for one request does not shift the numbers of another.

I consider two other ways to identify a case. A written name for each case would read better, but it would touch every place that makes one and would have to be kept truthful by hand. std::source_location as a default member initializer could give the source line directly, but it depends on how each compiler evaluates it inside an aggregate initialization. A number is modest, and it works with any compiler that builds the file today.

For the content I add excerpt. Up to 600 characters it returns the text unchanged, so a short change appears in full as it does now. From 601 characters on it keeps the first 280 and the last 280, and states between them in square brackets how many characters are left out. The brackets stand out from the XML around them, so nobody should take the note for part of the change.

With the two contents from before, the new lines say that 960 and 1036 characters are left out, and each shows its own last entries. At the boundary, 600 characters give the whole text, while 601 give two ends and a note about 41 characters. The ends cannot overlap, because twice 280 is 560, which is less than any length that gets shortened. The result also stays close to the length that a line has today.

Both messages then need the same three facts: number with request, mark, and excerpt. I put them into one function, described, so that the plug-in's line and the YANG line name a case in the same way. The words before them stay as they are, so a person who knows the present output still recognises which kind of line it is.

The message about inexact forms has a related weakness. It appears when disagreements returns 0, but 0 has two meanings. Either the form was compared on several cases and agreed on all of them, or no case was compared. The second can happen for a slow form, because the loop skips large cases for it. If all cases that belong to such a form are large, it is called as good as exact without any evidence.

So the function returns a small Comparison instead of an int, and I rename it to compare. It holds the numbers of accepted and refused cases that were compared, by the plug-in's verdict, and the number of disagreements. I keep the two verdicts apart because agreement on accepted cases alone says little: a form that refuses nothing would reach it too. If both numbers are 0, the line says that no case compares the form.

I do not turn the new numbers into new failures. It is tempting to report an exact form that has no cases, but that would change the result, and some existing slow form may well be in that position. The header promises that the function returns the number of lines it writes, and the comparison program exits with 0 only if that number is 0. Both must hold afterwards exactly as before.

For that reason each place that counts keeps its condition. A wrong verdict of the plug-in still adds one, an exact form adds its number of disagreements, and an inexact form without a disagreement adds one, whichever of the two texts it prints. The extra text stays on the existing line and the contents hold no line breaks as far as I know, so lines and count remain equal. A run without findings prints nothing and returns 0, as it does today.

A test should pin down the boundary of excerpt at 600 and 601 characters, and that two long contents with a common beginning give different texts. It should also check that the numbers start at 1 for each request, and that an inexact form whose cases are all skipped yields the line without numbers. Finally, marking one case wrongly on purpose should produce a line that names its request, its number and the false mark, with the returned number raised by at least one.

@@ -4,13 +4,17 @@
  * or breaking its rule. judge commits each change to a fresh copy of that card, and keeps the
  * plug-in's verdict together with the card's text after the change. check_agreement counts the
  * plug-in's wrong verdicts. It then validates each kept text with every form the case belongs to,
- * counting the disagreements of exact forms and the inexact forms that never disagree. The Judged
- * entries point into the case vector, so that vector must outlive them.
+ * counting the disagreements of exact forms and the inexact forms that never disagree. A line about
+ * a case gives its request, its number among the cases of that request, its mark and its content,
+ * of which a long one is shortened in the middle. The Judged entries point into the case vector, so
+ * that vector must outlive them.
  */
 #include "bench/agreement.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
   // Only the form for the number of service ports takes large cases, and a form marked slow skips
   // them.
   bool large = false;  ///< too much for the slow forms
+  // The place among the cases of the same request, counted from 1 in the order in which they are
+  // made. all_cases sets it, and the printed lines name the case by it.
+  int number = 0;
 };
 
 // The text is not escaped. For example, leaf("id", "1") gives "<id>1</id>".
@@ -298,6 +305,10 @@
   add_serial_numbers(cases);
   add_bandwidth(cases);
   add_mappings(cases);
+  // The numbers start anew with each request, so that another case for one request leaves the
+  // numbers of the other requests as they are.
+  std::map<std::string, int> made;
+  for (Case& one : cases) one.number = ++made[one.request];
   return cases;
 }
 
@@ -338,25 +349,51 @@
   return is_limit == one.large;
 }
 
-// Counts the cases the form belongs to where YANG's validity differs from the plug-in's verdict.
-// It prints each disagreement for exact forms only; for inexact forms, disagreeing is expected.
-int disagreements(const Form& form, const std::vector<Judged>& judged) {
-  int count = 0;
+// A short content stays whole. A long one keeps both ends, because contents that differ only in
+// their number of entries begin alike, and only the end tells them apart.
+std::string excerpt(const std::string& content) {
+  constexpr std::size_t kLongest = 600;
+  constexpr std::size_t kEnd = 280;
+  if (content.size() <= kLongest) return content;
+  const std::size_t left_out = content.size() - 2 * kEnd;
+  return content.substr(0, kEnd) + " [" + std::to_string(left_out) + " characters left out] " +
+         content.substr(content.size() - kEnd);
+}
+
+// What a printed line says about a case. The mark shows which side of a disagreement is right.
+std::string described(const Case& one) {
+  return "case " + std::to_string(one.number) + " of " + one.request + ", marked as " +
+         (one.good ? "obeying" : "breaking") + " the rule: " + excerpt(one.content);
+}
+
+// What came out of comparing one form with the plug-in.
+struct Comparison {
+  // The compared cases by the plug-in's verdict. Both are 0 if the form has no case, or if it is
+  // slow and has only large ones.
+  int accepted = 0;
+  int refused = 0;
+  int differing = 0;  ///< those of them where YANG decides otherwise
+};
+
+// Compares YANG's validity with the plug-in's verdict on the cases the form belongs to. It prints
+// each disagreement for exact forms only; for inexact forms, disagreeing is expected.
+Comparison compare(const Form& form, const std::vector<Judged>& judged) {
+  Comparison result;
   for (const Judged& one : judged) {
     // Slow forms skip large cases, because validating thousands of service ports with them takes
     // too long.
     if (!belongs(*one.change, form) || (form.slow && one.change->large)) continue;
+    ++(one.accepted ? result.accepted : result.refused);
     const bool valid = YangCard(form.modules, one.text).validate();
     if (valid == one.accepted) continue;
-    ++count;
+    ++result.differing;
     if (form.exact) {
-      // %.600s cuts the content to 600 characters, so the large cases print only their start.
-      std::printf("%s, %s: YANG %s what the plug-in %s: %.600s\n", form.rule, form.how,
+      std::printf("%s, %s: YANG %s what the plug-in %s: %s\n", form.rule, form.how,
                   valid ? "accepts" : "refuses", one.accepted ? "accepts" : "refuses",
-                  one.change->content.c_str());
+                  described(*one.change).c_str());
     }
   }
-  return count;
+  return result;
 }
 
 }  // namespace
@@ -370,18 +407,23 @@
   for (const Judged& one : judged) {
     // Each plug-in verdict that differs from the case's mark is a line.
     if (one.accepted == one.change->good) continue;
-    std::printf("the plug-in %s: %.600s\n", one.accepted ? "accepts" : "refuses",
-                one.change->content.c_str());
+    std::printf("the plug-in %s: %s\n", one.accepted ? "accepts" : "refuses",
+                described(*one.change).c_str());
     ++wrong;
   }
   for (const Form& form : yang_forms()) {
-    const int count = disagreements(form, judged);
+    const Comparison result = compare(form, judged);
     // An exact form adds one line per disagreement. An inexact form adds one line only if it never
-    // disagrees, since it would then be as good as an exact one.
+    // disagrees, since it would then be as good as an exact one, or no case compares it at all.
     if (form.exact) {
-      wrong += count;
-    } else if (count == 0) {
-      std::printf("%s, %s: is as good as exact\n", form.rule, form.how);
+      wrong += result.differing;
+    } else if (result.differing == 0) {
+      if (result.accepted + result.refused == 0) {
+        std::printf("%s, %s: is called inexact, but no case compares it\n", form.rule, form.how);
+      } else {
+        std::printf("%s, %s: is as good as exact on %d accepted and %d refused cases\n", form.rule,
+                    form.how, result.accepted, result.refused);
+      }
       ++wrong;
     }
   }
